The fake image plug-in returns its picture blocks only as unlocked moveable local memory. A real plug-in may just as well return fixed memory, or a handle that it forgot to unlock, and tests cannot produce either case. Let a test file's first line ask for them with `memory=fixed` and `memory=locked`. Files without the key must get the same handles as today.

`HandleOf` builds both blocks that `GetPicture` returns. It always calls `LocalAlloc` with `LMEM_MOVEABLE`, copies the bytes in under `LocalLock` and then calls `LocalUnlock`. So a test can vary what is in the blocks, but not what kind of memory holds them. The interface passes plain `HLOCAL` values and says nothing about how they were allocated, so a host has to cope with fixed blocks and with a moveable block whose lock count is not zero. Code that treats a handle as a pointer, or expects a lock count of zero, behaves differently across these cases, and this fake can exercise just one of them.

I want the choice to come from the test file's first line, because the picture's shape already comes from there. A build define would also work, but it would need another plug-in binary for each kind of memory, although nothing about the entry points differs. The key does not belong in `fake_picture::Shape` either: that header is shared with the tests and makes no platform call, while fixed against moveable is purely a matter of `LocalAlloc`. Reading the key here with `fake::Value` keeps it next to the one function that needs it.

Take the first line `FAKE accept=* memory=fixed`. The default picture is 2 x 2 at 24 bits, so the information block has 40 bytes and the bits block has 16. Today the key is ignored and both handles are moveable. With the new lines both blocks are allocated with `LMEM_FIXED`, so each handle is itself the address of its bytes. With `memory=locked` the blocks stay moveable but the final `LocalUnlock` is skipped, so `LocalFlags(handle) & LMEM_LOCKCOUNT` gives 1 where it gives 0 today.

A missing key or an unknown value falls back to unlocked moveable memory, so existing test files keep their handles. `LocalLock` on a fixed block returns the same pointer, and the `LocalUnlock` after it has no lock to release, so the copying code needs no separate path for that case. A block of zero bytes returns before it is ever locked, which means that `memory=locked` has no effect on it; the comment should say so. A zero or negative `length` becomes a size of 0, for which `fake::Value` returns its fallback without reading `source`. The `empty` checks still decide whether a handle is set at all.

A test should open the same picture with no key, with `memory=fixed` and with `memory=locked`, and expect the same pixels each time. If it calls the plug-in directly, it can also compare the lock counts, and check that `LocalLock` returns the handle itself for a fixed block. It is worth checking that the library frees the blocks in all three cases; `LocalFree` accepts a fixed block and also a locked one, so the fake itself sets no trap there.

@@ -94,12 +94,27 @@
 #ifndef FAKE_NO_GETPICTURE
 namespace {
 
-// A local memory handle holding exactly the bytes.
-HLOCAL HandleOf(const std::string& bytes) {
-  HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, bytes.size());
+// The kind of local memory that GetPicture returns its two blocks in, by a
+// key of the file's first line that only this plug-in reads:
+//   memory=fixed    LMEM_FIXED: the handle is itself the block's address
+//   memory=locked   LMEM_MOVEABLE, returned with the lock count still 1
+//                   (a block of no bytes is never locked)
+// Without the key, or with another value: LMEM_MOVEABLE, unlocked.
+enum class Memory { Moveable, Fixed, Locked };
+
+Memory ReadMemory(const char* source, size_t size) {
+  std::string memory = fake::Value(source, size, "memory");
+  if (memory == "fixed") return Memory::Fixed;
+  if (memory == "locked") return Memory::Locked;
+  return Memory::Moveable;
+}
+
+// A local memory handle of that kind holding exactly the bytes.
+HLOCAL HandleOf(const std::string& bytes, Memory memory) {
+  HLOCAL handle = LocalAlloc(memory == Memory::Fixed ? LMEM_FIXED : LMEM_MOVEABLE, bytes.size());
   if (handle == nullptr || bytes.empty()) return handle;
   std::memcpy(LocalLock(handle), bytes.data(), bytes.size());
-  LocalUnlock(handle);
+  if (memory != Memory::Locked) LocalUnlock(handle);
   return handle;
 }
 
@@ -110,9 +125,10 @@
                                      PluginProgress, int32_t) {
   size_t size = length > 0 ? static_cast<size_t>(length) : 0;
   fake_picture::Shape shape = fake_picture::ReadShape(source, size);
+  Memory memory = ReadMemory(source, size);
   if (shape.result < 2 || shape.failHandles) {
-    if (shape.empty != "info") *info = HandleOf(fake_picture::InfoBlock(shape));
-    if (shape.empty != "bits") *bits = HandleOf(fake_picture::BitsBlock(shape));
+    if (shape.empty != "info") *info = HandleOf(fake_picture::InfoBlock(shape), memory);
+    if (shape.empty != "bits") *bits = HandleOf(fake_picture::BitsBlock(shape), memory);
   }
   char words[96];
   std::snprintf(words, sizeof words, " address=%p info=%p bits=%p", static_cast<const void*>(source),
